The desktop frame loop takes game controllers as well as the keyboard, but its tests never send it a controller event, and the fixture gives the loop nothing to open or close a controller with. A mistake in passing a pad's input to the game would go unnoticed here. Cover it: a controller that arrives is opened and its buttons and left stick reach the game as the right buttons, a button shared with the keyboard stays down until both let go, an unplugged controller is closed and releases what it held, and one that fails to open presses nothing.

The loop runs over a table of seams, and the fixture's SetUp fills that table with doubles: the clock, the sleep, the renderer's initialisation, the game's entry and the rest. The table also has open_controller and close_controller, and SetUp assigns neither. Any test that sent a controller's arrival through a pass would therefore most likely make the loop call a null pointer, so the fixture cannot support such a test at all today.

The event builders have the same gap. There are builders for key events, window events and the quit event, but none for a controller's arrival, its buttons or its stick. The keyboard path is pinned closely, down to modifiers and repeats, while the pad path that ends in the same game_input_t has no check here.

That path matters because the loop must keep two numbers apart. SDL announces a controller's arrival with a device index, while its button, axis and removal events carry an instance id. The open_controller seam takes the index and returns the id, or -1 when opening fails. If the loop remembered the index where it needs the id, a first controller could still work by luck, since both numbers are often 0.

The doubles should expose that mistake, so the main tests use device index 2 and instance id 7. fake_open_controller records the index it is given and hands out the next scripted id, which is the way fake_set_fullscreen already scripts its results. With no id scripted it returns -1, the seam's own value for failure, so a test of a failed open needs no extra setting. fake_close_controller only records the id it receives.

I considered calling the merged-input functions directly with ids and pad controls. That would be simpler, but it would skip exactly what belongs to the loop: translating SDL's event records, choosing which seam to call, and doing all of it before the game call of the same pass. The mapping rules belong to that other module, while this file should show that a real SDL event arrives at the right button.

So the tests build SDL_Event values and run them through run_passes, then look at what fake_game_update recorded. pad_button_event sets both the event type and the state field, as a real SDL event does, so it does not matter which of the two the loop reads. pad_device_event takes the type as a parameter, because the same field holds an index on arrival and an id on removal.

The first test is a table of one control per row. A and Start both give BUTTON_Z, X gives BUTTON_X, B gives BUTTON_S and Y gives BUTTON_A, and the d-pad's down gives BUTTON_DOWN. The stick rows push the left stick to 20000 on x for BUTTON_RIGHT and to -20000 on y for BUTTON_UP. SDL's y grows downwards, so the negative value catches a flipped sign.

Each row checks every button, not just the expected one. For the row with SDL_CONTROLLER_BUTTON_B, the game must see BUTTON_S pressed and all other buttons not pressed, so a control that also leaks into a second button fails. The stick values lie well beyond the press threshold of 11000, which keeps the test clear of the exact boundary; that is a matter for the merged input's own rules.

The second test is about sharing. In the first pass the pad arrives and the keyboard presses z; in the second the pad presses A; in the third the key goes up; in the fourth the pad lets go. The game must see BUTTON_Z down in the first three passes and up in the fourth.

The transition count shows why checking ended_down alone is not enough. The expected counts are 1, 1, 1 and 2. If the pad's press were treated as a new press, or the key's release flipped the button while the pad still held it, the count would move in the second or third pass. The fake game does not clear counts, so they add up across the passes and any extra transition stays visible.

The third test unplugs a controller while its A button is held. Without a release the player would keep pressing z with no pad left to let go of it, which is the worst outcome of this path. The test wants BUTTON_Z down in the first pass, up in the second, and close_controller called exactly once with 7, the instance id that the removal event carries.

The fourth test leaves the scripted ids empty, so opening device 0 yields -1. It then sends an A press whose id is 0, the same number as the device index. A loop that fell back on the index would report z to the game. The expected result is that index 0 was tried and that BUTTON_Z has no transition at all, which also rules out a press and release within the pass.

The table test repeats within one fixture, so each row has to start clean. It resets the fake world, shell.input and shell.merged before scripting the id again. Without resetting shell.merged the pad from the previous row would still hold its button, and the Start row, whose BUTTON_Z would already count as applied, would see no press at all. run_passes restarts the clock itself, so the timing needs no reset.

Nothing in the existing tests should behave differently: they send no controller events, so the two new seams should simply stay uncalled in them. The file's opening comment lists what the doubles script, so it has to name the controllers' ids as well. I am relying on the loop opening a controller on SDL_CONTROLLERDEVICEADDED and closing it on SDL_CONTROLLERDEVICEREMOVED, which is probably how it is written given that its seam takes an SDL device index; running the tests will confirm that.

@@ -1,8 +1,8 @@
 // The frame loop, one pass at a time, over doubles of SDL, the clock, the
 // renderer and the game: a scripted event queue per pass, a scripted
-// monotonic clock, scripted results of the fullscreen switch, a game entry
-// that records what it was called with, and a sleep that records its
-// deadlines.
+// monotonic clock, scripted results of the fullscreen switch, scripted ids of
+// the controllers that open, a game entry that records what it was called
+// with, and a sleep that records its deadlines.
 #include "shells/desktop/shell_loop.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,10 @@
     std::vector<timespec> sleep_deadlines;
     std::vector<int> sleep_flags;
     std::deque<int> sleep_results; // 0 when empty
+    // Opening a controller gives the next of these instance ids, -1 when empty.
+    std::deque<i32> controller_ids;
+    std::vector<i32> opened_device_indices;
+    std::vector<i32> closed_controller_ids;
     // A clock that only sleeps move: read_clock gives now_ns and a sleep
     // sets it to its deadline. Timed events come out of the queue once the
     // clock has reached their time; swaps and sleeps note when they came.
@@ -112,6 +116,22 @@
     world->deleted_contexts.push_back(context);
 }
 
+i32 fake_open_controller(i32 device_index)
+{
+    world->opened_device_indices.push_back(device_index);
+    if (world->controller_ids.empty()) {
+        return -1;
+    }
+    i32 id = world->controller_ids.front();
+    world->controller_ids.pop_front();
+    return id;
+}
+
+void fake_close_controller(i32 instance_id)
+{
+    world->closed_controller_ids.push_back(instance_id);
+}
+
 int fake_read_clock(clockid_t clock, struct timespec* time)
 {
     world->clocks_read.push_back(clock);
@@ -197,6 +217,36 @@
     event.window.event = which;
     event.window.data1 = data1;
     event.window.data2 = data2;
+    return event;
+}
+
+// `which` is the device index of a controller that arrives, and the instance
+// id of one that goes away.
+SDL_Event pad_device_event(u32 type, i32 which)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.cdevice.which = which;
+    return event;
+}
+
+SDL_Event pad_button_event(i32 id, SDL_GameControllerButton button, bool is_down)
+{
+    SDL_Event event = {};
+    event.type = is_down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = id;
+    event.cbutton.button = u8(button);
+    event.cbutton.state = is_down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+SDL_Event pad_axis_event(i32 id, SDL_GameControllerAxis axis, i16 value)
+{
+    SDL_Event event = {};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = id;
+    event.caxis.axis = u8(axis);
+    event.caxis.value = value;
     return event;
 }
 
@@ -220,6 +270,8 @@
         seams.delete_context = fake_delete_context;
         seams.read_clock = fake_read_clock;
         seams.sleep_until = fake_sleep_until;
+        seams.open_controller = fake_open_controller;
+        seams.close_controller = fake_close_controller;
         seams.renderer_init = fake_renderer_init;
         seams.game_update = fake_game_update;
         shell.window = reinterpret_cast<SDL_Window*>(&window_stand_in);
@@ -415,6 +467,72 @@
             EXPECT_EQ(seen.buttons[b].half_transition_count, 0u) << "button " << b;
         }
     }
+}
+
+TEST_F(ShellLoop, AControllersButtonsAndStickReachTheGameAsItsButtons)
+{
+    const struct {
+        SDL_Event event;
+        i32 button;
+    } cases[] = {
+        {pad_button_event(7, SDL_CONTROLLER_BUTTON_A, true), BUTTON_Z},
+        {pad_button_event(7, SDL_CONTROLLER_BUTTON_START, true), BUTTON_Z},
+        {pad_button_event(7, SDL_CONTROLLER_BUTTON_X, true), BUTTON_X},
+        {pad_button_event(7, SDL_CONTROLLER_BUTTON_B, true), BUTTON_S},
+        {pad_button_event(7, SDL_CONTROLLER_BUTTON_Y, true), BUTTON_A},
+        {pad_button_event(7, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), BUTTON_DOWN},
+        {pad_axis_event(7, SDL_CONTROLLER_AXIS_LEFTX, 20000), BUTTON_RIGHT},
+        {pad_axis_event(7, SDL_CONTROLLER_AXIS_LEFTY, -20000), BUTTON_UP},
+    };
+    for (const auto& c : cases) {
+        fake = fake_world_t{};
+        shell.input = {};
+        shell.merged = {};
+        // The instance id differs from the device index: events carry the id.
+        fake.controller_ids = {7};
+        run_passes({{pad_device_event(SDL_CONTROLLERDEVICEADDED, 2), c.event}});
+        EXPECT_EQ(fake.opened_device_indices, std::vector<i32>{2});
+        const game_input_t& seen = fake.game_calls.at(0).input_seen;
+        for (i32 b = 0; b < BUTTON_COUNT; ++b) {
+            EXPECT_EQ(button_pressed(seen.buttons[b]), b == c.button)
+                << "expected " << c.button << ", button " << b;
+        }
+    }
+}
+
+TEST_F(ShellLoop, AButtonStaysDownUntilTheKeyAndTheControllerBothLetGo)
+{
+    fake.controller_ids = {7};
+    run_passes({{pad_device_event(SDL_CONTROLLERDEVICEADDED, 2), down(SDLK_z)},
+                {pad_button_event(7, SDL_CONTROLLER_BUTTON_A, true)},
+                {up(SDLK_z)},
+                {pad_button_event(7, SDL_CONTROLLER_BUTTON_A, false)}});
+    const i32 expected_down[] = {1, 1, 1, 0};
+    const u32 expected_count[] = {1, 1, 1, 2}; // the fake game never clears it
+    for (size_t i = 0; i < 4; ++i) {
+        const button_state_t& z = fake.game_calls.at(i).input_seen.buttons[BUTTON_Z];
+        EXPECT_EQ(z.ended_down, expected_down[i]) << "frame " << i;
+        EXPECT_EQ(z.half_transition_count, expected_count[i]) << "frame " << i;
+    }
+}
+
+TEST_F(ShellLoop, AControllerThatGoesAwayIsClosedAndReleasesWhatItHeld)
+{
+    fake.controller_ids = {7};
+    run_passes({{pad_device_event(SDL_CONTROLLERDEVICEADDED, 2),
+                 pad_button_event(7, SDL_CONTROLLER_BUTTON_A, true)},
+                {pad_device_event(SDL_CONTROLLERDEVICEREMOVED, 7)}});
+    EXPECT_TRUE(button_held(fake.game_calls.at(0).input_seen.buttons[BUTTON_Z]));
+    EXPECT_FALSE(button_held(fake.game_calls.at(1).input_seen.buttons[BUTTON_Z]));
+    EXPECT_EQ(fake.closed_controller_ids, std::vector<i32>{7});
+}
+
+TEST_F(ShellLoop, AControllerThatCannotBeOpenedPressesNothing)
+{
+    run_passes({{pad_device_event(SDL_CONTROLLERDEVICEADDED, 0),
+                 pad_button_event(0, SDL_CONTROLLER_BUTTON_A, true)}});
+    EXPECT_EQ(fake.opened_device_indices, std::vector<i32>{0});
+    EXPECT_EQ(fake.game_calls.at(0).input_seen.buttons[BUTTON_Z].half_transition_count, 0u);
 }
 
 // F11 across passes: the drains, the switch's results, and the switch calls
